The large tree test runs only the real job. It shows that each of the 35,775 entries is handled once, but nothing there exercises a dry run at that size. A preview that miscounts on a big tree, or writes to it, would go unnoticed in this test file, and a preview is only useful if it can be trusted. Cover a dry run over the same tree: it should report the same numbers of entries, rewrites and renames as the real run, without problems, and leave file contents, folder names and the number of entries as they were. Keep the real run's checks.

The present test, EverythingHandledExactlyOnce, does three jobs in one body. It builds the tree, it runs the worker with a counting hook, and it checks the counts and the state on disk. Nothing in it sets m_bDryRun, so the only mode tested at this scale is the one that writes. The worker has that switch as a public field which the owner sets before a run, and it is documented as reading and applying the rules in memory, simulating the renames and writing nothing.

A dry run deserves a large tree of its own because it does not simply do less work. The worker keeps sets of the full paths that simulated renames have taken and freed, and with 25,000 folders to rename those sets grow far beyond what a small example reaches. The same old and new names also recur under 250 different parents, so a simulation that confused a bare name with a full path would probably report failed renames here. The existing tree is therefore already the right input.

Copying the whole body into a second test would be the quickest way, but then two copies of the tree and of its expected totals would have to be kept in step. The number 35,775 is derived in a comment from the shape of the tree, and it is easy to change one copy and forget the other. I prefer to turn the building part into a fixture method, BuildTree, and the running and checking part into another, RunAndCheck, so that both tests share one tree and one set of totals.

Running the dry run first and the real run second inside the same test is also tempting, because it would avoid building the tree twice. However, m_notify keeps every message it receives, so the second run would see 20,000 progress messages instead of 10,000 unless the check subtracted the first run's share. A failure in the dry run would also spoil the input of the real run. Two separate tests cost a second build, but the fixture puts the tree in /dev/shm where it can, which keeps that cost moderate.

The two modes differ only in what must be on disk afterwards, so those are the parameters of RunAndCheck: the expected content of each file, the prefix the folders to rename must have, and the prefix that must not exist. The counts of hooks, progress messages, Rewritten events and Renamed events stay fixed inside the method. That is deliberate, because a dry run has to announce exactly what the real run does, and a parameter for the counts would invite someone to loosen them for one mode.

Take the file p0/q0/0.txt, which is created holding "x". The rule replaces "x" with "xy", so the real run must leave "xy", and the present line compares with that literal. With the new lines the real test passes "xy" and gets the same comparison, while the dry test passes "x", so a dry run that wrote the file would count it as wrong. Both runs still have to produce 10,000 distinct Rewritten paths.

For the folders, take many/g0/r0, which the rules rename to s0. The present loop requires many/g0/s0 to be a folder and many/g0/r0 to be absent. The real test passes "s" and "r" and keeps exactly that meaning. The dry test passes "r" and "s", so r0 must still be a folder and s0 must not exist, although 25,000 Renamed events are expected. If a dry run did rename the folder, both halves of the check would fail for it.

Content and names alone would miss a stray entry, such as a temporary file left beside an original. The dry test therefore also walks the tree with recursive_directory_iterator and expects 35,775 entries. That iterator does not follow directory links by default, so the four links count as one entry each and the loops back to the top do no harm. The hook total is the same number, because it too counts each link as one entry.

Moving the building code into a method changes how its assertions behave. A failed ASSERT_EQ returns only from the function that contains it, so after a failed mkdir the test would go on and run the job over half a tree. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where such a failure ends the test. The lists of files and folders become members, since they are filled in one method and read in the other.

The entry hook needs care as well. It captures the local counter and set by reference, and m_worker belongs to the fixture, so it outlives RunAndCheck. Nothing calls the hook after the run, but leaving a function with dangling references in the worker is a trap for the next person who adds a second run. I clear it right after Run returns.

What the tests should pin down is that the real run keeps every check it has today, and that the dry run gives the same totals, no problems and an untouched tree. I do not compare the exact Rewritten paths, because p2/q2 can also be named through l1 and l2 and the present test takes no position on which name is reported. The one thing I infer from the worker's interface is that simulated renames are recorded as Renamed events. RenameEntry is documented as simulated in a dry run with 0 for success, so this is very probably so.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "walk_fixture.h"
@@ -26,7 +27,16 @@
             RemoveTree(m_memDir);
         CWalkTest::TearDown();
     }
+    // Makes the tree described at the definition below and its rename rules.
+    void BuildTree();
+    // Runs the job over that tree and checks that every entry is handled and
+    // reported once. Afterwards each file must hold content, and each folder
+    // to be renamed must have the prefix present, with none left at absent.
+    void RunAndCheck(const std::string& content, const char* present, const char* absent);
+
     std::string m_memDir;
+    std::vector<std::string> m_files;
+    std::vector<std::string> m_folders;  // the parent of each folder to be renamed, with "/"
 };
 
 std::string N(const char* prefix, int i) {
@@ -35,14 +45,12 @@
 
 // 10,000 files in 500 folders, links that loop back to the top and to a
 // parent, two links to one folder, and 250 folders that hold 100 folders
-// each, all 25,000 to be renamed. Every folder is walked once, every file
-// rewritten once, every matching folder renamed once.
-TEST_F(LargeTree, EverythingHandledExactlyOnce) {
+// each, all 25,000 to be renamed.
+void LargeTree::BuildTree() {
     std::vector<std::pair<std::string, std::string>> renames;
     for (int r = 0; r < 100; ++r)
         renames.emplace_back(N("r", r), N("s", r));
     SetRenameRules(renames);
-    std::vector<std::string> files;
     ASSERT_EQ(::mkdir(m_root.c_str(), 0755), 0);
     for (int p = 0; p < 20; ++p) {
         ASSERT_EQ(::mkdir(P(N("p", p)).c_str(), 0755), 0);
@@ -50,24 +58,25 @@
             const std::string qdir = P(N("p", p) + N("/q", q)) + "/";
             ASSERT_EQ(::mkdir(qdir.c_str(), 0755), 0);
             for (int f = 0; f < 20; ++f) {
-                files.push_back(qdir + N("", f) + ".txt");
-                const int fd = ::open(files.back().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+                m_files.push_back(qdir + N("", f) + ".txt");
+                const int fd = ::open(m_files.back().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
                 ASSERT_EQ(::write(fd, "x", 1), 1);
                 ::close(fd);
             }
         }
     }
-    std::vector<std::string> folders;
     for (int g = 0; g < 250; ++g) {
         for (int r = 0; r < 100; ++r) {
-            folders.push_back(P(N("many/g", g)) + "/");
-            std::filesystem::create_directories(folders.back() + N("r", r));
+            m_folders.push_back(P(N("many/g", g)) + "/");
+            std::filesystem::create_directories(m_folders.back() + N("r", r));
         }
     }
     for (const auto& [target, link] :
          {std::pair{"../..", "p0/q0/loop"}, {"..", "p1/up"}, {"p2/q2", "l1"}, {"p2/q2", "l2"}})
         ASSERT_EQ(::symlink(target, P(link).c_str()), 0);
+}
 
+void LargeTree::RunAndCheck(const std::string& content, const char* present, const char* absent) {
     size_t hooks = 0;
     std::set<std::string> hooked;
     m_worker.m_entryHook = [&](const std::string& path) {
@@ -75,6 +84,7 @@
         hooked.insert(path);
     };
     Run();
+    m_worker.m_entryHook = nullptr;  // it refers to the locals above
 
     // top 23, p* 500 + 1, q* 10,000 + 1, many 250, g* 25,000.
     EXPECT_EQ(hooks, 35775u);
@@ -84,8 +94,8 @@
     EXPECT_EQ(rewritten.size(), 10000u);
     EXPECT_EQ(std::set<std::string>(rewritten.begin(), rewritten.end()).size(), 10000u);
     int wrong = 0;
-    for (const auto& file : files)
-        wrong += ReadFileBytes(file) != "xy";
+    for (const auto& file : m_files)
+        wrong += ReadFileBytes(file) != content;
     EXPECT_EQ(wrong, 0);
 
     const auto renamed = Paths(RunEventKind::Renamed);
@@ -93,11 +103,30 @@
     EXPECT_EQ(std::set<std::string>(renamed.begin(), renamed.end()).size(), 25000u);
     EXPECT_FALSE(m_worker.m_result.HasProblems());
     int missing = 0;
-    for (size_t i = 0; i < folders.size(); ++i) {
-        missing += !std::filesystem::is_directory(folders[i] + N("s", i % 100));
-        missing += std::filesystem::exists(folders[i] + N("r", i % 100));
+    for (size_t i = 0; i < m_folders.size(); ++i) {
+        missing += !std::filesystem::is_directory(m_folders[i] + N(present, i % 100));
+        missing += std::filesystem::exists(m_folders[i] + N(absent, i % 100));
     }
     EXPECT_EQ(missing, 0);
 }
 
+// Every folder is walked once, every file rewritten once, every matching
+// folder renamed once.
+TEST_F(LargeTree, EverythingHandledExactlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(BuildTree());
+    RunAndCheck("xy", "s", "r");
+}
+
+// A dry run reports as much as the real run does and leaves the tree alone:
+// the files' bytes, the folders' names and the number of entries.
+TEST_F(LargeTree, DryRunReportsEverythingAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(BuildTree());
+    m_worker.m_bDryRun = true;
+    RunAndCheck("x", "r", "s");
+
+    // Links are counted, not followed: the same entries as the hook sees.
+    using TreeIterator = std::filesystem::recursive_directory_iterator;
+    EXPECT_EQ(std::distance(TreeIterator(m_root), TreeIterator()), 35775);
+}
+
 }  // namespace
